In the sample shop, every row written to SPG, Price and Sale belongs to the sample's own brand, although these tables have a BrandID column and the other brands number their parts from the same range. A program that updates them by PartID alone therefore looks correct on the sample. Other brands should have rows in all three tables as well, under PartIDs that the sample's parts hold and under its freed IDs. The same seed must still give the same file, and the parts, links, own-brand copies and stock movements must stay as they are today.

WriteCopies fills SPG, Price and Sale from one loop over shop.parts, and the rows that loop writes carry kBrandID. The three tables have both a PartID and a BrandID column, so the pair identifies whose text a row holds. In the sample that pair is never put to the test, because BrandID has a single value there. The comment above the function mentions other brands only for the stock movements.

This matters because the sample exists to exercise a program that keeps copies of part texts in step. Suppose such a program changes a Thai name with an UPDATE on SPG that filters on PartID = 1 and forgets BrandID. On today's file the statement touches only rows of brand 7, so the result is right and the mistake goes unseen. In a real shop it would overwrite the texts of another brand's part that has the same number.

I want rows of the other brands in these three tables, and kOtherBrands already supplies their IDs. For the PartIDs I take every twelfth part, starting with the first. A random share, like the Chance calls in the loop, would also work for a large shop, but a shop of five parts could then easily end up with no such row on any part. A fixed step guarantees at least one as soon as the shop has a part, and it spreads the rows over the whole ID range.

Freed IDs deserve the same treatment. They are the IDs given back to the part counter, so a new part can probably be inserted under one of them, and another brand may still be using that number. If all the foreign rows sat on existing parts, the insert path would not be covered. I therefore add shop.freedIds to the list of shared IDs. MakeShop gives a freed ID to no part, so each PartID occurs once in that list, and SPG gets at most one foreign row per PartID.

The delicate point is the random source. The order of draws fixes the contents of the file, and the generator passes the same Random to MakeShop and then to WriteShop. If I drew the foreign names from that source between the own copies and the stock movements, every movement would come out different for a given seed, and so would anything the generator draws afterwards. That would alter far more of the sample than is wanted.

A constant seed would avoid this, but then two samples made with different seeds would have the same foreign names for the same number of shared IDs. Instead I copy the caller's Random, draw one number from the copy and use it as the seed of a new source. The caller's object is taken by const reference, so its state cannot move, while the foreign rows still vary with the caller's seed and repeat when that seed repeats. Using the copy directly would be shorter, but it would replay the same numbers that the movement loop draws next, and I prefer the two to be unrelated.

Take a shop of 400 parts in which no ID was freed along the way, so that the parts have IDs 1 to 400 and the freed IDs are padded to 401, 402 and 403. At present, the only SPG row that PartID 1 can have is one of brand 7, and PartID 401 has no row in SPG, Price or Sale. With the new step, the shared parts are 1, 13, 25 and so on up to 397, which makes 34 IDs, and the three freed ones bring the total to 37. Each of the three tables gains 37 rows with a BrandID from 1 to 6. The faulty UPDATE on PartID 1 now also changes a row of another brand, and a comparison before and after reveals it.

An empty shop needs no special case. The loop over the parts does nothing, and the padded freed IDs 1, 2 and 3 still receive foreign rows. The new rows go in after the own copies and through the same three Inserter objects, so the column lists are stated once and the own rows keep their insertion order. ShopCounts has fields for alternate, factory and movement rows but none for these tables, so the counts that WriteShop returns do not change.

Anyone who counts SPG, Price or Sale without a BrandID condition will see larger numbers. That is the purpose of the change, but I still have to check whether an existing test counts them that way. The comments that describe these tables as holding a single brand need to be brought into line too.

A test should write a small shop and check that PartID 1 and each freed ID have exactly one row with a BrandID other than 7 in each of the three tables. It should also write the shop twice from equal seeds and compare the rows. Finally, it should draw from a Random after WriteShop and compare the value with one recorded under the present code, because that pins the promise that the caller's sequence does not move.

@@ -4,7 +4,8 @@
  * must run before WriteShop, and both draw from the caller's Random, so the order of draws inside
  * each write step fixes the file's contents. WriteShop writes brands and counters, parts,
  * alternate and factory links, then copies of part texts and stock movements inside one
- * transaction, and creates the indexes from ShopIndexes last.
+ * transaction, and creates the indexes from ShopIndexes last. The other brands' rows in SPG, Price
+ * and Sale are drawn from a source branched off the caller's, whose own draws they do not move.
  */
 #include "sample/sample_shop.h"
 
@@ -27,7 +28,12 @@
     const char* name;
 };
 
-// Other brands of the shop: their MovementStock rows share PartIDs with TATA parts,
+// Every kOtherBrandStep-th part, the first included, shares its PartID with a part of another
+// brand in SPG, Price and Sale.
+constexpr std::size_t kOtherBrandStep = 12;
+
+// Other brands of the shop: their MovementStock, SPG, Price and Sale rows share PartIDs with
+// the parts of kBrandID,
 // which only the BrandID tells apart.
 const std::vector<Named> kOtherBrands = {{1, "ISUZU"},      {2, "NISSAN"}, {3, "HINO"},
                                          {4, "MITSUBISHI"}, {5, "UD"},     {6, "BENZ"}};
@@ -191,15 +197,47 @@
     }
 }
 
+// A new source seeded from the state of `random`, which itself does not advance: what is drawn
+// from the new source varies with the caller's seed but shifts none of the caller's later draws.
+Random BranchOff(const Random& random) {
+    Random copy = random;
+    return Random(copy.Below(UINT32_MAX));
+}
+
+// The PartIDs that other brands use as well: those of some parts spread over the whole shop, and
+// every freed ID, which a new part may take over while another brand still uses it.
+std::vector<int> SharedIds(const Shop& shop) {
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < shop.parts.size(); i += kOtherBrandStep)
+        ids.push_back(shop.parts[i].id);
+    ids.insert(ids.end(), shop.freedIds.begin(), shop.freedIds.end());
+    return ids;
+}
+
+// One row of another brand in each of SPG, Price and Sale for every shared PartID. A run that
+// looks the copies up by PartID alone changes these rows too, which a comparison then shows.
+void WriteOtherBrandCopies(Inserter& spg, Inserter& price, Inserter& sale, const Shop& shop,
+                           Random random) {
+    for (int id : SharedIds(shop)) {
+        const Named& brand = random.Pick(kOtherBrands);
+        const PartName name = RandomName(random);
+        const QString model = RandomModel(random);
+        const QString amount = AmountText(RandomPrice(random));
+        spg.Row({brand.id, id, name.en, name.th, model, amount});
+        price.Row({id, brand.id, name.th, model});
+        sale.Row({id, brand.id, name.th, model});
+    }
+}
+
 // The copies of a part's texts the shop keeps in its stock, price-group, quote and
-// sales tables, and the stock movements (some of other brands, same PartIDs).
+// sales tables, and the stock movements (both with some rows of other brands, same PartIDs).
 void WriteCopies(QSqlDatabase& db, const Shop& shop, int movement, Random& random) {
     Inserter spg(db, "SPG", {"BrandID", "PartID", "EName", "TName", "Model", "Price"});
     Inserter price(db, "Price", {"PartID", "BrandID", "TName", "Model"});
     Inserter sale(db, "Sale", {"PartID", "BrandID", "TName", "Model"});
     for (const ShopPart& p : shop.parts) {
-        // About nine parts in ten get an SPG row; Price and Sale get zero to two copies of each
-        // part.
+        // The rows of kBrandID: about nine parts in ten get an SPG row; Price and Sale get zero to
+        // two copies of each part.
         if (random.Chance(0.9))
             spg.Row({kBrandID, p.id, p.name.en, p.name.th, p.model, AmountText(p.price)});
         for (int n = random.Between(0, 2); n > 0; --n)
@@ -207,6 +245,8 @@
         for (int n = random.Between(0, 2); n > 0; --n)
             sale.Row({p.id, kBrandID, p.name.th, p.model});
     }
+    // Drawn from a branched source, so the movements below do not depend on these rows.
+    WriteOtherBrandCopies(spg, price, sale, shop, BranchOff(random));
     Inserter stock(db, "MovementStock", {"PartID", "BrandID", "EName", "TName", "Model", "Qty"});
     const int partCount = static_cast<int>(shop.parts.size());
     for (int k = 0; k < movement; ++k) {
